Address fields do more string work per keystroke than they need to. Each change rebuilds the typed text character by character even when it holds only digits and dots, which is the usual case, and then compares the two texts in full. When something is dropped, the part before the cursor is copied and filtered again only to find its new position. Please make typing in an address field cheaper, above all when there is nothing to drop, and let text and port fields pass typed text straight on. Accepted characters, cursor placement and the values set must stay as they are.

The work sits in the `textEdited` handler, which runs for every change the user makes in the edit. For `Kind::Address` it calls `addressCharacters(typed)`, and that function always creates a second string, reserves the full length and appends the kept characters one at a time. The handler then compares `accepted` with `typed` to learn whether anything was dropped. None of this is slow for one short address, but it is repeated for every keystroke, and most keystrokes in an address field are digits or dots that need no cleaning at all.

Take `192.168.1.5` as the typed text. Today the loop visits 11 characters, appends all 11 to `kept`, and the handler then compares two equal strings of 11 characters before it reaches `model->set(accepted)`. The result is the text that was already there. With the new lines, a scan looks for the first character that does not belong in an address, finds none, and `addressCharacters` returns `text` itself. `QString` is implicitly shared, so that return only takes another reference to the same data. The length check then finds 11 against 11, and the value receives the text.

I do not want to claim too much for the sharing. The edit and the value can now hold the same buffer, so the edit probably has to detach on its next change, which costs one copy. Fields of the other kinds already work that way, because `accepted` starts there as a plain copy of `typed`. What certainly goes away is the append per character and the full comparison, and a detach is a block copy rather than a filtered rebuild.

When there is something to drop, the scan is not wasted. The characters before the first unwanted one are known to be good, so they go into `kept` in one append, and the loop continues just after the dropped character. For `1a2` the scan stops at index 1, `1` is appended as a block, and the loop then adds `2`, which gives `12` as today. If the very first character is unwanted, the block is empty and the loop handles the rest. An empty text has nothing to drop and comes back as it is, which still compares equal to the empty result of the present code.

The cursor calculation is the other avoidable cost. `typed.left(m_edit->cursorPosition())` creates a temporary string, `addressCharacters` builds another from it, and only the size of the second one is used. A count over a `QStringView` of the same prefix gives that number without any temporary string. In the `1a2` example the cursor stands at 2, the prefix is `1a`, and the count is 1, which is the position the existing comment describes. The rule for an accepted character has to be the same in the filter and in the count, so I put it in one small predicate that both use. Otherwise the cursor could drift away from the text if one of them changed later.

Comparing sizes instead of contents is safe because cleaning only removes characters and keeps the rest in order. If the lengths match, nothing was removed and the texts are identical. If something was removed, the result is strictly shorter. This depends on the filter never replacing a character, so I state it in a comment beside the check.

I considered having the filter also return the new cursor position, so that one pass would do everything. That would need a different signature for `addressCharacters`, which is a public static function of the class, or a second function that repeats its loop. Counting the prefix happens only when a character was rejected, so a short second scan there is a fair price for leaving the function's contract alone.

Text and port fields need no cleaning, yet their handler takes a copy into `accepted` and checks `kind` on every keystroke. The kind is fixed at construction, so I choose the handler there: address fields get the cleaning one, and the others call `model->set(typed)` directly. The gain for those fields is small, but it also leaves the address handler free of a case distinction. The edit screens create port and name fields this way, and they keep receiving exactly what is typed, including non-digits in a port. The comment on input hints speaks of a single handler, so it has to be reworded.

A test should pin down behaviour, since the cost is hard to assert reliably. `addressCharacters` should return `192.168.1.5` unchanged, turn `1a2` into `12`, turn a text without any digit or dot into an empty one, and keep good characters on both sides of several bad ones. For the field itself, typing `a` between `1` and `2` should leave `12` in the edit and in the value, with the cursor at 1. Typing a digit in the middle of an address should leave the cursor where the edit put it, and a port field should still hand a typed letter to its value.

@@ -12,15 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
+namespace {
+
+// The one rule for what an address field keeps: ASCII digits and dots.
+bool isAddressCharacter(QChar c) {
+  return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// The length of the cleaned text, counted without building that string.
+int addressCharacterCount(QStringView text) {
+  return int(std::count_if(text.begin(), text.end(), isAddressCharacter));
+}
+
+}  // namespace
+
 QString PlayerFormField::addressCharacters(const QString& text) {
+  const auto dropped = std::find_if_not(text.cbegin(), text.cend(), isAddressCharacter);
+  // The usual case while typing: nothing to drop, so the text is shared instead of rebuilt.
+  if (dropped == text.cend()) return text;
   QString kept;
   kept.reserve(text.size());
-  for (QChar c : text) {
-    if ((c >= u'0' && c <= u'9') || c == u'.') kept.append(c);
+  // Everything before the first dropped character is good and goes over in one piece.
+  kept.append(text.constData(), dropped - text.cbegin());
+  for (auto it = dropped + 1; it != text.cend(); ++it) {
+    if (isAddressCharacter(*it)) kept.append(*it);
   }
   return kept;
 }
@@ -46,7 +68,7 @@
       " border-radius: 14px; padding: 0 16px; font-size: 15px; }"
       "QLineEdit:focus { border: 1px solid rgba(255,255,255,130); background: rgba(255,255,255,18); }"));
   // Input hints steer on-screen keyboards only; they do not reject characters. Address text is
-  // filtered in the handler below, port text is not.
+  // filtered in its own handler below, port text is passed on as typed.
   if (kind == Kind::Port) m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
   if (kind == Kind::Address) m_edit->setInputMethodHints(Qt::ImhPreferNumbers);
 
@@ -58,24 +80,27 @@
 
   TextValue* model = &value;
   // textEdited reports user edits only, so setText() calls do not come back through this handler.
-  connect(m_edit, &QLineEdit::textEdited, this, [this, model, kind](const QString& typed) {
-    QString accepted = typed;
-    if (kind == Kind::Address) {
-      accepted = addressCharacters(typed);
+  // The kind never changes, so the handler is chosen once here and not on every keystroke.
+  if (kind == Kind::Address) {
+    connect(m_edit, &QLineEdit::textEdited, this, [this, model](const QString& typed) {
+      const QString accepted = addressCharacters(typed);
       // Example: typing "a" between 1 and 2 gives "1a2" with the cursor at 2; the part before it,
       // "1a", keeps one character, so the cursor goes to 1. Without this, setText() would leave it
       // at the end.
-      if (accepted != typed) {
+      // Cleaning only ever removes characters, so comparing the lengths is enough.
+      if (accepted.size() != typed.size()) {
         // Dropped characters: the cursor stays after the last kept one it stood behind.
-        const int cursor = int(addressCharacters(typed.left(m_edit->cursorPosition())).size());
+        const int cursor = addressCharacterCount(QStringView(typed).left(m_edit->cursorPosition()));
         QSignalBlocker block(m_edit);
         m_edit->setText(accepted);
         m_edit->setCursorPosition(cursor);
       }
-    }
-    // Set after the cleaning, so dropped characters do not reach the value.
-    model->set(accepted);
-  });
+      // Set after the cleaning, so dropped characters do not reach the value.
+      model->set(accepted);
+    });
+  } else {
+    connect(m_edit, &QLineEdit::textEdited, this, [model](const QString& typed) { model->set(typed); });
+  }
   // The equality test matters while typing: the value set above can report straight back here, and
   // a needless setText() would throw the cursor to the end.
   value.observe(this, [this](const QString& text) {
